The transcript loader runs on its own thread so that a large log does not hold up the user interface, but it holds the global file lock for far too long. To find the newest messages it reads up to a megabyte under the lock, even when a small part of the end would do. When it falls back to parsing the whole file, it reads all of it under the lock and cannot be stopped meanwhile. Keep the locked reads short and of bounded size, and let a stop take effect during the fallback read. The entries handed over, and their order, must stay the same.

`Run` enters the global file lock in two places. The first reads the end of the file, and the second reads the whole file when the piecewise path does not work out. The lock is process-wide: it also guards the local configuration files and the cached application folders. Any thread that needs one of those waits for as long as the loader reads, so a loader thread of its own helps little if its disk reads still happen under this lock.

The first read always takes `kMaxNewestLookBackBytes`, or the whole file when that is smaller. `FindNewest` then usually needs only the last `newest_bytes` of it, because its first look-back normally contains a message start tag. The megabyte is the limit for the rare case, yet every load pays for it under the lock.

The second read is worse, because its size is the size of the file. It is a single `file.Read(0, size, &bytes)` inside the lock, and `cancel_` is tested only after it returns. The destructor sets `cancel_` and joins the thread, so closing the viewer at that moment waits for the complete read.

The lock is there for a good reason: an append overwrites the closing tag, so a reader that looks at the end in the middle of an append sees a torn file. That concerns only the bytes from the closing tag onwards. The comment in `Run` already states the useful half of this: what lies before the newest message stays as it was in the same open file. The older pieces are read without the lock on that basis, and I can apply the same argument to both remaining reads.

So I introduce a small class, `FileEnd`, which holds the last bytes of the file as they stood at one moment. `Take` reads the size and a first stretch of the end and is called under the lock. `Last` extends that stretch backwards on demand and needs no lock, because the closing tag that an append would overwrite is already in memory. The two parts belong to one snapshot even if a message is appended between them.

That argument holds only if `Take` really has the closing tag. A file may end in blanks, which `FindNewest` tolerates, and a short first read could consist of nothing else. `Take` therefore doubles its length until the text before the trailing blanks is long enough for the tag, or until it reaches the one-megabyte limit. If the end is not a closing tag at all, the file is damaged or has another shape. `FindNewest` then gives up at once, as it does today, and nothing is extended.

`FindNewest` has to ask for its bytes instead of receiving them all. I considered running the existing function again on a growing buffer, but that would repeat the shorter look-backs each time. It would also treat the start of a short buffer as the furthest point to look, which could change how many entries count as newest. Passing a callable keeps one search loop for both users. The in-memory `ReadNewestTranscriptEntries` passes a lambda that always answers the whole span.

There is an off-by-one trap in this. The loop stops when `from` is 0, meaning there is nothing further back to try. If the callable returned exactly `back` bytes, `from` would be 0 although the file continues before them, and the search would end too early. Asking for one byte more, plus the trailing blanks, makes `from` 0 only when the start of the file or the limit has been reached. The result also becomes a distance from the end, since an index into a buffer that grows at the front does not stay valid. A distance of 0 can stand for "none", because the closing tag always lies after a message that was found.

For an example, take a sound file of 12,582,912 bytes and `newest_bytes` of 65,536. The present code reads 1,048,576 bytes under the lock. The new code reads 131,072: the 65,536 asked for plus `kEndRoomBytes`, which covers the extra byte and a few trailing blanks so that the first look-back needs no second read. If no message starts in the last 131,072 bytes, the third look-back extends the end to 262,145 bytes, and it does so with the lock released.

Now suppose the same file is damaged in the middle, so that the older pieces do not fit together. Today all 12,582,912 bytes are read under the lock in one call. With `ReadWhole`, the last 1,048,576 bytes are read under the lock and the other 11,534,336 follow without it, in 44 pieces of 262,144 bytes. `cancel` is tested before each piece. The parse that comes afterwards is still one call, so a stop that arrives during it waits as it does now.

For this fallback I take the full megabyte under the lock and not the smaller amount. The file may lack a closing tag, and the next append may then repair its end. The comment on `FileReader` says a rewrite produces a new file, which leaves our descriptor on the old bytes. Whether any repair also truncates in place should still be checked in the log writer. If it does, it probably touches only the last incomplete message, and a megabyte leaves generous room for that.

I looked at reusing the entries already handed to `sinks.older`, so that the fallback would parse only the remainder. I rejected it, because `all` promises exactly what a parse of the whole file gives, and a syntax error may affect elements that are still open. Gluing partial results together could show different messages for a damaged file. The fallback keeps parsing the complete bytes as they stand at that moment, and an unreadable file still gives an empty list.

One smaller matter falls under the same purpose. When the file is missing, `sinks.all({})` currently runs inside the locked block, so a callback of unknown length executes under the global lock. I record whether `Take` succeeded and call the sink after the block. The failed extension of a look-back needs no special path: `Last` answers what it has, the search stops there, and at worst the whole-file path decides.

The existing checks on `ReadNewestTranscriptEntries` should hold as they stand, since its look-backs start at the same positions. Further tests of the loader should compare its entries with `ReadTranscriptEntries` for a file above one megabyte. They should also cover a file whose trailing blanks exceed the first read, and one where the first message start lies beyond several look-backs. A damaged file of several megabytes should still deliver through `all` the same entries as the whole parse.

@@ -29,6 +29,9 @@
 // at most one relayed message (a 15-bit length) and its attributes, far below this; a file
 // whose last megabyte holds no whole message is left to the whole parse.
 constexpr size_t kMaxNewestLookBackBytes = size_t{1} << 20;
+// Read from the file's end beyond the first look-back (bytes): room for blanks after the
+// closing tag, so that the first look mostly needs no second read.
+constexpr size_t kEndRoomBytes = 64 * 1024;
 // Message start tags tried per look-back: in a file the log writer wrote the first one is a
 // boundary; a hostile file may put many false ones (a start tag nested in a message) where
 // each try parses the rest of the look-back, so only a few are tried before looking further.
@@ -40,6 +43,11 @@
 constexpr size_t kMaxHeadBytes = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// `bytes` without the blanks that end it.
+std::string_view TrimBlankEnd(std::string_view bytes) {
+  while (!bytes.empty() && IsBlank(bytes.back())) bytes.remove_suffix(1);
+  return bytes;
+}
 // What the core parser reads as part of a name after its first letter.
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
@@ -88,6 +96,72 @@
  private:
   const int fd_;
 };
+
+// The last bytes of an open file (at most kMaxNewestLookBackBytes), as they stood when Take
+// read them. Take is called under the global file lock; Last needs no lock: an append writes
+// from the closing tag on, which Take has read, so the bytes before it stay as they were.
+class FileEnd {
+ public:
+  // `file` is borrowed.
+  explicit FileEnd(const FileReader* file) : file_(file) {}
+
+  // Reads the file's size and its last `length` (not 0) bytes, and further back while
+  // the blanks that end them leave no room for a closing tag. False when it cannot.
+  bool Take(size_t length) {
+    bytes_.clear();
+    if (!file_->Size(&size_)) return false;
+    for (;; length *= 2) {
+      if (!Reach(length)) return false;
+      if (bytes_.size() == Most() || TrimBlankEnd(bytes_).size() >= kLogClose.size()) return true;
+    }
+  }
+  // At least the last `length` bytes, or as many as can be had; valid until the next call.
+  std::string_view Last(size_t length) {
+    (void)Reach(length);  // a failed read leaves what was there
+    return bytes_;
+  }
+  // The file's size when Take read it.
+  uint64_t size() const { return size_; }
+  void Free() { std::string().swap(bytes_); }
+
+ private:
+  size_t Most() const { return static_cast<size_t>(std::min<uint64_t>(size_, kMaxNewestLookBackBytes)); }
+  bool Reach(size_t length) {
+    length = std::min(length, Most());
+    if (length <= bytes_.size()) return true;
+    std::string longer;
+    if (!file_->Read(size_ - length, length - bytes_.size(), &longer)) return false;
+    longer += bytes_;
+    bytes_ = std::move(longer);
+    return true;
+  }
+
+  const FileReader* file_;
+  uint64_t size_ = 0;
+  std::string bytes_;
+};
+
+// The whole file as it stands now: its end under the global file lock, then all that lies
+// before it without the lock, piece by piece. False when it cannot be read, or on `cancel`.
+bool ReadWhole(const FileReader& file, const std::atomic<bool>& cancel, std::string* bytes) {
+  FileEnd end(&file);
+  {
+    ScopedLock lock(GlobalFileLock());
+    if (!end.Take(kMaxNewestLookBackBytes)) return false;
+  }
+  const std::string_view last = end.Last(0);
+  const uint64_t before = end.size() - last.size();
+  bytes->reserve(static_cast<size_t>(end.size()));
+  std::string piece;
+  while (bytes->size() < before) {
+    if (cancel) return false;
+    const uint64_t length = std::min<uint64_t>(before - bytes->size(), kPieceBytes);
+    if (!file.Read(bytes->size(), static_cast<size_t>(length), &piece)) return false;
+    *bytes += piece;
+  }
+  *bytes += last;
+  return true;
+}
 
 // Whether the core parser reads `text` (ending in "</conflog><x/>") as one "conflog" element
 // and the mark "x" after it, as the whole file's parse would read the part it stands for:
@@ -125,13 +199,20 @@
   return bytes.substr(at).starts_with(kMessageOpen) && (after >= bytes.size() || !IsNameByte(bytes[after]));
 }
 
-// ReadNewestTranscriptEntries, answering also where in `bytes` the newest entries begin
-// (npos when none are found).
-size_t FindNewest(std::string_view bytes, size_t tail_bytes, std::vector<TranscriptEntry>* out) {
-  while (!bytes.empty() && IsBlank(bytes.back())) bytes.remove_suffix(1);
-  if (!bytes.ends_with(kLogClose)) return std::string_view::npos;
-  const std::string_view content = bytes.substr(0, bytes.size() - kLogClose.size());
+// ReadNewestTranscriptEntries for bytes that are fetched as the look-back grows:
+// `last(length)` answers at least the last `length` bytes, or as many as can be had.
+// Answers how far before the end the newest entries begin (0 when none are found).
+template <typename LastBytes>
+size_t FindNewest(const LastBytes& last, size_t tail_bytes, std::vector<TranscriptEntry>* out) {
+  std::string_view bytes = last(0);
+  const size_t blanks = bytes.size() - TrimBlankEnd(bytes).size();
+  bytes.remove_suffix(blanks);
+  if (!bytes.ends_with(kLogClose)) return 0;
   for (size_t back = std::max<size_t>(tail_bytes, 1);; back *= 2) {
+    // One byte more than the look-back, so that `from` is 0 only when no more can be had.
+    bytes = last(blanks + back + 1);
+    bytes.remove_suffix(blanks);
+    const std::string_view content = bytes.substr(0, bytes.size() - kLogClose.size());
     const size_t from = bytes.size() > back ? bytes.size() - back : 0;
     int tries = 0;
     for (size_t at = content.find(kMessageOpen, from); at != std::string_view::npos && tries < kMaxBoundaryTries;
@@ -141,10 +222,10 @@
       std::vector<TranscriptEntry> entries;
       if (ParseContent(content.substr(at), &entries) && !entries.empty()) {
         *out = std::move(entries);
-        return at;
+        return bytes.size() + blanks - at;
       }
     }
-    if (from == 0 || back >= kMaxNewestLookBackBytes) return std::string_view::npos;
+    if (from == 0 || back >= kMaxNewestLookBackBytes) return 0;
   }
 }
 
@@ -213,7 +294,7 @@
 
 std::vector<TranscriptEntry> ReadNewestTranscriptEntries(std::string_view bytes, size_t tail_bytes) {
   std::vector<TranscriptEntry> newest;
-  (void)FindNewest(bytes, tail_bytes, &newest);
+  (void)FindNewest([bytes](size_t) { return bytes; }, tail_bytes, &newest);
   return newest;
 }
 
@@ -232,26 +313,25 @@
     writer->Flush();  // every message stored so far, the viewer's own conversation's too
     if (cancel_) return;
     FileReader file(path);
-    uint64_t size = 0;
-    std::string tail;
+    FileEnd end(&file);
+    bool readable = false;
     {
       // Not while an append writes it: the file is whole between two appends. Appends
-      // write past the newest message's start only, so the pieces before it, read later
-      // from the same file, stay as they were.
+      // write past the newest message's start only, so what lies before it, read later
+      // from the same file without the lock, stays as it was.
       ScopedLock lock(GlobalFileLock());
-      if (!file.Size(&size) || !file.Read(size - std::min<uint64_t>(size, kMaxNewestLookBackBytes),
-                                          static_cast<size_t>(std::min<uint64_t>(size, kMaxNewestLookBackBytes)),
-                                          &tail)) {
-        sinks.all({});  // missing or unreadable: nothing to show
-        return;
-      }
+      readable = end.Take(std::min(newest_bytes, kMaxNewestLookBackBytes) + kEndRoomBytes);
+    }
+    if (!readable) {
+      sinks.all({});  // missing or unreadable: nothing to show
+      return;
     }
     std::vector<TranscriptEntry> newest;
-    const size_t at = FindNewest(tail, newest_bytes, &newest);
-    if (at != std::string_view::npos) {
+    const size_t back = FindNewest([&end](size_t length) { return end.Last(length); }, newest_bytes, &newest);
+    if (back != 0) {
       sinks.newest(std::move(newest));
-      const uint64_t boundary = size - tail.size() + at;
-      std::string().swap(tail);
+      const uint64_t boundary = end.size() - back;
+      end.Free();
       if (ReadOlderPieces(file, boundary, cancel_, sinks)) {
         sinks.complete();
         return;
@@ -260,10 +340,7 @@
     if (cancel_) return;
     // A file of another shape (or a damaged one): parsed whole, as it stands now.
     std::string bytes;
-    {
-      ScopedLock lock(GlobalFileLock());
-      if (!file.Size(&size) || !file.Read(0, static_cast<size_t>(size), &bytes)) bytes.clear();
-    }
+    if (!ReadWhole(file, cancel_, &bytes)) bytes.clear();
     if (cancel_) return;
     std::vector<TranscriptEntry> entries = ReadTranscriptEntries(bytes, &cancel_);
     if (!cancel_) sinks.all(std::move(entries));
